Importing a document does work that nobody uses. In the script form, the whole script is joined once for its archive copy and again for the server. In the statement form, text is prepared for statements that are kept nowhere, and a program folder file is rewritten for each statement kept under its name, although the last one alone survives. Please cut this waste, as it grows with the lines of a document. The SQL that runs, the archive copies and the final folder file must stay as they are. If a copy cannot be written, what was written before it may differ.

The cost here sits on the successful road, the one most documents probably take. Both forms turn a list of SQL strings into one text, write copies and hand the text to the engine. The work grows with the document, so an invoice with many lines pays for every spare pass over its strings. I want each string handled once where once is enough, and each file written once where only its last content counts.

In `runScript`, when `archiveSuffix` is set, the archive copy is written from `ScriptText(script)`. Further down, `ScriptText` is called again for the server, this time over `script + QStringList{logRowLine(policy)}` when the policy writes a log row. That second call copies the list only to add one element and then joins all the lines again. The two texts differ by exactly one line at the end.

`ScriptText` gives its lines as one text, each ended by CR LF. The text with the row is therefore the text without it, followed by the row and CR LF. For the lines `A` and `B` and a row `R`, the present code builds `A\r\nB\r\n` for the archive and then builds `A\r\nB\r\nR\r\n` from scratch. The new code builds the first text, writes it, and appends `R\r\n` to the same string, so the server receives the same characters.

I do not want to join the text unconditionally before the archive step. When the transport's handler takes the script, it receives the lines themselves, and with an empty `archiveSuffix` no joined text is needed at all. Joining early would give that case work it does not have today. So the text is filled in for the archive copy when there is one, and otherwise after the handler branch. An empty script leaves it empty and makes the second join run again, but joining no lines costs next to nothing.

The order around `sent` matters, because the failure handling depends on whether the script has gone out. The log row is still produced before `sent` becomes `Sent::Here`, so a row that cannot be written as SQL still counts as a failure before sending. The `script` list itself stays without the row, as it does now, and whatever a failure copy takes from it is unchanged.

In `runStatements`, the first loop builds a string of statement plus CR LF for every statement and only then looks at `archiveSuffix` and `programFile`. A statement kept with both empty, which is what `StatementCopy::none()` gives, pays for an allocation and a copy that are thrown away. Testing first and skipping the statement removes that, and the numbering in `n` is untouched because the loop still visits every index.

The larger waste in that loop is file work. Each statement with a `programFile` adds a `Replace` write, and `Replace` means the file holds whatever was written last. If three statements of one document are all kept under `X.SQL`, the present code queues three writes and the first two contents are overwritten by the third. The new code finds the last index for each name beforehand, here 2, and queues a single write with the third statement. A disk write costs far more than a string join, so this is probably the most noticeable gain for such documents.

I considered letting the queue of copies drop the earlier entry when the same name is added again. That would put the rule in a class that is rightly ignorant of documents, and it would need a change outside this code. A small lookup from the file name to its last statement does the job locally. It compares the names as the statements give them, so two spellings that resolve to one path are still both written, in order, and the later one wins as before.

Keeping the last occurrence rather than the first also preserves what `FLastFile` reports after a success. The final copy queued comes from the last statement that keeps anything, and if that statement names a program file, it is by definition the last one under that name. Its write stays in place, at the end of the queue.

The failure case does differ slightly, and I accept that. If an archive copy fails between two statements that share `X.SQL`, the file today already holds the first of them, while the new code has not touched it yet. If the program file itself cannot be written, archive copies of the statements before the last one may already exist, where today the queue stops earlier. The document still ends on the failed copy, and a program file left alone by a document that did not go in seems at least as sensible as one holding part of it.

The script text of the statement form has its own detour. Each statement is concatenated with `;` into a new string, that string goes into the `script` list, and the list is then joined into `text`. Nothing else in this stretch reads `script`. I can append each statement, `;` and CR LF directly to `text`, which saves one temporary string per statement as well as the list.

Appending to an empty string would make it grow several times, so I reserve the length first. With a log row `L` and the statements `A`, `B` and `C`, each entry takes four characters and the text is sixteen characters, `L;\r\nA;\r\nB;\r\nC;\r\n`, the same as today. Without a log row the reservation is three characters too large, which I prefer to another condition. `pieces` and `owners` get room for one more entry than there are statements, since the log row adds at most one to each.

The relation between `pieces` and `owners` must not move, because a failed piece is traced back to its statement through it. The log row still goes first with owner -1, and a statement that is blank after trimming still adds its `;` line to the text but no piece and no owner. The assertion that compares `pieces` with the split of `text` remains and checks in debug builds that the directly built text splits as expected. The comment above the copies also has to say that a folder file is written once, since it now describes a rule of this loop.

Tests should compare exact text. For the script form, I would pin the archived file and the text sent to the server with and without a log row, with an empty `archiveSuffix`, and with a handler set. For the statement form, I would use several statements under one program file mixed with archived ones and with ones kept nowhere, and check the final folder file, the archive files in order and `lastFile()`. A blank statement in the middle, followed by one that the server refuses, would confirm that the failure is still attributed to the right statement.

@@ -16,6 +16,43 @@
 
 namespace {
 const QString kLogDateFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss:zzz");
+const QLatin1String kLineEnd("\r\n");
+
+// One line of a script, ended as ScriptText ends it.
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
+// One statement of a script: its text, ";" and the line end.
+void appendStatement(QString &text, const QString &statement)
+{
+    text += statement;
+    text += u';';
+    text += kLineEnd;
+}
+
+// The length of the statements as appendStatement writes them.
+qsizetype statementsLength(const QStringList &statements)
+{
+    qsizetype length = 0;
+    for (const QString &statement : statements)
+        length += statement.size() + 1 + kLineEnd.size();
+    return length;
+}
+
+// For each file of the program folder that a document's statements name, the
+// last statement kept there: the ones before it would only be replaced.
+QHash<QString, qsizetype> lastKept(const QList<StatementCopy> &copies)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype n = 0; n < copies.size(); ++n) {
+        if (const QString &file = copies.at(n).programFile; !file.isEmpty())
+            last.insert(file, n);
+    }
+    return last;
+}
 }
 
 ImportOutcome ImportRunner::run(const TStream &S, const ImportPolicy &policy,
@@ -122,9 +159,14 @@
                                                   ScriptText(script));
             return ImportOutcome::Duplicate;
         }
-        if (!policy.archiveSuffix.isEmpty())
-            FLastFile = ArchivePath::writeNewFile(FDm.getSaveFileName(policy.salesman, false) + policy.archiveSuffix,
-                                                  ScriptText(script));
+        // Joined once, for the archive copy and the server alike; a handler
+        // takes the lines themselves.
+        QString text;
+        if (!policy.archiveSuffix.isEmpty()) {
+            text = ScriptText(script);
+            FLastFile =
+                ArchivePath::writeNewFile(FDm.getSaveFileName(policy.salesman, false) + policy.archiveSuffix, text);
+        }
         if (const TExecuteSQL handler = policy.toExecuteHandler ? FDm.OnExecuteSQL() : TExecuteSQL()) {
             // The handler owns the execution; the row follows only a document
             // it took without an error.
@@ -137,7 +179,10 @@
         // The row goes in the same script, so it commits with the document or
         // not at all: a failed document is not taken for a duplicate when it
         // is sent again, unless its policy writes the row after a refusal.
-        const QString text = ScriptText(policy.logRow ? script + QStringList{logRowLine(policy)} : script);
+        if (text.isEmpty())
+            text = ScriptText(script);
+        if (policy.logRow)
+            appendLine(text, logRowLine(policy));
         sent = Sent::Here;
         FDm.ExecQuery(text, false, nullptr);
         return ImportOutcome::Imported;
@@ -309,10 +354,11 @@
     }
     DocumentStatements statements{StatementCopy{policy.archiveSuffix, QString(), policy.failureSuffix}};
     build(statements);
-    // Every statement keeps the copies it asks for; archive names taken
+    // The statements keep the copies they ask for; archive names taken
     // within the same second get "_1", "_2", … instead of overwriting one
-    // another, while a file of the program folder holds the last statement
-    // kept under its name. Within the document's transaction the copies are
+    // another, while a file of the program folder is written once, with the
+    // last statement kept under its name: the ones before it would only be
+    // replaced. Within the document's transaction the copies are
     // written while its statements run, and waited for before it commits: a
     // copy that cannot be written still ends the document rolled back, with
     // nothing filed as a failed statement, as when the copies were written
@@ -321,15 +367,20 @@
     // the numbers after it keep them apart and in order.
     ArchivePath::Copies copies;
     QString runName;
+    const QHash<QString, qsizetype> lastInFile = lastKept(statements.copies());
     for (qsizetype n = 0; n < statements.texts().size(); ++n) {
         const StatementCopy &keep = statements.copies().at(n);
-        const QString text = statements.texts().at(n) + QStringLiteral("\r\n");
-        if (!keep.archiveSuffix.isEmpty()) {
+        const bool inArchive = !keep.archiveSuffix.isEmpty();
+        const bool inProgramFolder = !keep.programFile.isEmpty() && lastInFile.value(keep.programFile, -1) == n;
+        if (!inArchive && !inProgramFolder)
+            continue;
+        const QString text = statements.texts().at(n) + kLineEnd;
+        if (inArchive) {
             if (runName.isEmpty())
                 runName = FDm.getSaveFileName(policy.salesman, false);
             copies.add(runName + keep.archiveSuffix, text);
         }
-        if (!keep.programFile.isEmpty())
+        if (inProgramFolder)
             copies.add(FileResolver::resolve(FDm.ExeDir(), keep.programFile), text, ArchivePath::Copies::Replace);
     }
     const auto archived = [&] {
@@ -360,25 +411,32 @@
     // The duplicate-log row goes first, so that it can stay when the server
     // refuses a statement of the document. `owners` tells the statement each
     // piece run comes from (-1: the log row).
-    QStringList script, pieces;
-    QList<qsizetype> owners;
+    const QStringList &texts = statements.texts();
     const TKVDataKey &k = policy.key;
     QString logRow;
+    if (policy.logRow)
+        logRow = FDm.saveKVDataSQL(k.modul, k.personel, k.cari, k.tarih, k.tutar, k.istiyor, false, kLogDateFormat);
+    // Written straight into the one text, with room for all of it and the
+    // log row from the start.
+    QString text;
+    text.reserve(statementsLength({logRow}) + statementsLength(texts));
+    QStringList pieces;
+    pieces.reserve(texts.size() + 1);
+    QList<qsizetype> owners;
+    owners.reserve(texts.size() + 1);
     if (policy.logRow) {
-        logRow = FDm.saveKVDataSQL(k.modul, k.personel, k.cari, k.tarih, k.tutar, k.istiyor, false, kLogDateFormat);
-        script << logRow + u';';
+        appendStatement(text, logRow);
         pieces << logRow.trimmed();
         owners << -1;
     }
-    for (qsizetype n = 0; n < statements.texts().size(); ++n) {
-        const QString &statement = statements.texts().at(n);
-        script << statement + u';';
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString &statement = texts.at(n);
+        appendStatement(text, statement);
         if (const QString piece = statement.trimmed(); !piece.isEmpty()) {
             pieces << piece;
             owners << n;
         }
     }
-    const QString text = ScriptText(script);
     // What the session would cut the script into, had it to split it.
     Q_ASSERT(FDm.isMSSQL() || pieces == ScriptSplitter::split(text, FDm.dialect()));
     try {
